The disc listing tests repeat the same plumbing. Each declares its own list, most of them drop the result of `buildDiscList`, and the expected listings spell out the full folder in front of every name, which hides the order they are meant to show. Two tests check less than they could: the missing save folder case looks at a count and the first entry, and the folder walk looks at a count alone. Please remove the repetition, have every disc 1 to 3 build in these tests confirm success, and compare whole listings in those two tests. No existing check may get weaker.

The listing tests share one shape: declare a `DiscList`, call `discinstall::buildDiscList` or `walkFolder` on it, then compare something. The fixture helps only with the last step, through `paths`, which turns the list into plain strings. The rest is repeated in each test body, and the repetition has begun to hide what the tests are about.

The expected values show this best. In the disc 1 test all nine strings start with `D:\\game\\`, and the disc 3 test puts `D:\\music\\` in front of all three of its names. What matters there is the order and the spelling below that folder, for example `movie` in lower case although the folder was made as `Movie`. A reader has to skip the same prefix nine times to see it.

There is also a small gap. `buildDiscList` returns a bool, which its header documents as true for the discs 1 to 3. The listing tests call it for discs 1, 2 and 3 and ignore the answer, and only the call with kind 4 looks at it. A build that filled the list correctly but returned false would pass all of these tests today.

I make the list a fixture member called `list` and add a `build` helper that calls `buildDiscList` on it and expects true. GoogleTest constructs a new fixture for each test, so the member starts out empty just as the local variables did. The disc 1 test can still append its stale entry before building, and the disc 2 test can still build twice into the same list, which is how both of them show that a build replaces what the list held.

A helper that returned a fresh `DiscList` would look neater, but it would defeat exactly those two cases, because every build would then start from an empty list. Filling one persistent list also matches the production header, which says that one list serves the whole program and every build clears it first.

For the expectations, `listed` replaces `paths` and reads the member, while `below` puts a folder in front of a set of names. I considered going the other way and cutting the folder off the found paths with `Path::relativeTo`. `Path` compares names without regard to case, though, so a wrongly spelled folder part could probably slip through that way. Prefixing the expected side keeps the comparison on complete strings, as it is now.

For instance, `below("D:\\music", {"x.dat\\t1.ogg", ".hidden", "sys.bin"})` gives `D:\music\x.dat\t1.ogg`, `D:\music\.hidden` and `D:\music\sys.bin`, the same three strings that the disc 3 test writes out today. In the disc 1 test the nine names now sit in groups, with the contents of each folder first and the four files last, so the literal reads like the rule in the test's name.

The missing save folder test gains the most. It currently checks `list.count()` against 5 and `list[0]` against `D:\cd1\game\movie\op.mpg`. If the listing came back with `game02.dat` ahead of `game01.dat`, the count would still be 5 and the first entry would still match, so the test would pass. With the whole listing compared, it fails. The new expectation also contains both old checks, since equal vectors have equal length and an equal first element.

That first-entry check is also looser than it looks. `list[0]` is a `plat::Path`, so `EXPECT_EQ` uses the path's own equality, and `D:\cd1\game\Movie\op.mpg` would be accepted as well. Comparing strings pins the spelling `movie`, which the disc 1 test already requires for a disc at the root of the drive. I expect the same spelling here because only the source folder differs.

In the pump test, three entries named `D:\music\a` would satisfy the count of 3. I compare against `a`, `b` and `c` in the order in which they are written, because the simulated drive lists entries in creation order unless told to sort. The expected vector is kept in a local called `files` and used again after the walk of `D:\nowhere\`, so that check now says that the same three entries remain and not merely that there are three. The pump counts of 4 and 0 are untouched.

Two C++ details need care. `Path` converts implicitly from a C string but not from `std::string`, so `build` takes a `const plat::Path&` and the literals at the call sites still convert. The commas inside the braces of a `below` call are enclosed by that call's parentheses, so the `EXPECT_EQ` macro does not split on them, and the extra parentheses around `std::vector<std::string>{...}` are no longer needed.

Moving an expectation into a helper has one cost: a failed build is reported at the helper's line instead of the test's. For that reason `build` adds the disc number and the source folder to its message, while the listing comparisons stay in the test bodies and keep their own line numbers. The call with kind 4 stays a direct `EXPECT_FALSE` on `buildDiscList`, because `build` would demand the opposite answer. Only test code is affected, and the new expectations follow from the header's contract and from the orders that the disc 1 and disc 3 tests already fix.

@@ -26,13 +26,28 @@
         s.makeFolder(root + "\\game\\VRecog");
         s.makeFolder(root + "\\game\\Movie");
     }
-    // Flattens the list's paths to plain strings so one EXPECT_EQ can compare the whole listing,
-    // order included.
-    static std::vector<std::string> paths(const DiscList& l) {
+    // Fills `list` with the files of disc 1, 2 or 3 below source. buildDiscList answers true for
+    // these three, so any other answer fails the test.
+    void build(int disc, const plat::Path& source) {
+        EXPECT_TRUE(discinstall::buildDiscList(disc, source, list))
+            << "disc " << disc << " below " << source.text();
+    }
+    // The list's paths as plain strings, so one EXPECT_EQ can compare the whole listing, order and
+    // spelling included.
+    std::vector<std::string> listed() const {
         std::vector<std::string> out;
-        for (const plat::Path& p : l.paths) out.push_back(p.text());
+        for (const plat::Path& path : list.paths) out.push_back(path.text());
         return out;
     }
+    // What listed() should give for these names below folder. The folder is put in front of the
+    // expected names, not cut off the found ones, so the found paths are compared as spelled.
+    static std::vector<std::string> below(const std::string& folder, std::vector<std::string> names) {
+        for (std::string& name : names) name = folder + "\\" + name;
+        return names;
+    }
+
+    // The list under test, empty when a test starts.
+    DiscList list;
 };
 
 TEST_F(DiscFiles, EachKindHasItsMarkersTestedAsFileOrFolder) {
@@ -71,19 +86,18 @@
     s.writeFile("D:\\game\\VRecog\\a.wav", "a");
     s.writeFile("D:\\game\\Movie\\op.mpg", "mmmm");
     s.writeFile("D:\\game\\save\\deep\\er\\s.sav", "s", plat::attr::Hidden | plat::attr::System);
-    DiscList list;
     // A stale entry with 99 bytes: the expected list and total below show that buildDiscList
     // replaces what the list held.
     list.append("stale", 99);
-    discinstall::buildDiscList(1, "D:", list);
+    build(1, "D:");
     // VRecog's files come in the order they were written (b, sub\c, a), each subfolder's files at
     // the point where it is met. Movie is listed as "movie", the list's own spelling. vandry.exe
     // is listed though D: has no such file.
-    EXPECT_EQ(paths(list), (std::vector<std::string>{
-                               "D:\\game\\VRecog\\b.wav", "D:\\game\\VRecog\\sub\\c.wav", "D:\\game\\VRecog\\a.wav",
-                               "D:\\game\\movie\\op.mpg", "D:\\game\\save\\deep\\er\\s.sav",
-                               "D:\\game\\game00.dat", "D:\\game\\game01.dat", "D:\\game\\game02.dat",
-                               "D:\\game\\vandry.exe"}))
+    EXPECT_EQ(listed(), below("D:\\game", {"VRecog\\b.wav", "VRecog\\sub\\c.wav", "VRecog\\a.wav",
+                                           "movie\\op.mpg",
+                                           "save\\deep\\er\\s.sav",
+                                           "game00.dat", "game01.dat", "game02.dat",
+                                           "vandry.exe"}))
         << "listing order, subfolders in place, hidden and system files included, vandry.exe untested";
     // The sizes add up to 2+3+1 for VRecog, 4 for op.mpg, 1 for the hidden save, and 30 for the
     // three .dat files. The absent vandry.exe adds nothing.
@@ -95,22 +109,21 @@
     // as given.
     disc1("D:\\cd1");
     s.writeFile("D:\\cd1\\game\\Movie\\op.mpg", "m");
-    DiscList list;
-    discinstall::buildDiscList(1, "D:\\cd1", list);
+    build(1, "D:\\cd1");
     // Five entries: op.mpg, the three .dat files and vandry.exe. No save folder means no save
     // entries.
-    EXPECT_EQ(list.count(), 5u);
-    EXPECT_EQ(list[0], "D:\\cd1\\game\\movie\\op.mpg");
+    EXPECT_EQ(listed(), below("D:\\cd1\\game", {"movie\\op.mpg",
+                                                "game00.dat", "game01.dat", "game02.dat",
+                                                "vandry.exe"}));
 }
 
 TEST_F(DiscFiles, Disc2IsOneEntryWhetherOrNotItExistsAndReplacesTheList) {
     disc1("D:");
-    DiscList list;
-    discinstall::buildDiscList(1, "D:", list);
+    build(1, "D:");
     // Disc 2 always yields its single path, even on a drive with no disc. The bytes fall to 0
     // because E:\cd2\game03.dat does not exist, and the earlier disc 1 list is gone.
-    discinstall::buildDiscList(2, "E:\\cd2", list);
-    EXPECT_EQ(paths(list), std::vector<std::string>{"E:\\cd2\\game03.dat"});
+    build(2, "E:\\cd2");
+    EXPECT_EQ(listed(), below("E:\\cd2", {"game03.dat"}));
     EXPECT_EQ(list.bytes, 0u);
     // An unknown kind makes buildDiscList return false.
     EXPECT_FALSE(discinstall::buildDiscList(4, "D:", list));
@@ -124,19 +137,17 @@
     s.writeFile("D:\\music\\.hidden", "h", plat::attr::Hidden);
     s.writeFile("D:\\music\\sys.bin", "s", plat::attr::System | plat::attr::ReadOnly);
     s.makeFolder("D:\\music\\empty");
-    DiscList list;
-    discinstall::buildDiscList(3, "D:", list);
-    EXPECT_EQ(paths(list), (std::vector<std::string>{"D:\\music\\x.dat\\t1.ogg", "D:\\music\\.hidden",
-                                                     "D:\\music\\sys.bin"}));
+    build(3, "D:");
+    EXPECT_EQ(listed(), below("D:\\music", {"x.dat\\t1.ogg", ".hidden", "sys.bin"}));
 }
 
 TEST_F(DiscFiles, TheWalkPumpsAfterEveryEntryButTheFirst) {
     for (const char* f : {"a", "b", "c"}) s.writeFile(std::string("D:\\music\\") + f, "");
     int pumps = 0;
     s.onPump([&] { ++pumps; });
-    DiscList list;
     discinstall::walkFolder("D:\\music\\", list);
-    EXPECT_EQ(list.count(), 3u);
+    const std::vector<std::string> files = below("D:\\music", {"a", "b", "c"});
+    EXPECT_EQ(listed(), files);
     // The walk meets five entries: ".", ".." and the three files. It pumps after each but the
     // first, so 4 pumps.
     EXPECT_EQ(pumps, 4) << "\".\", \"..\" and three files: a pump after each but the first";
@@ -145,7 +156,7 @@
     // A folder that cannot be opened is left without any pump, and the list keeps its three
     // entries.
     discinstall::walkFolder("D:\\nowhere\\", list);
-    EXPECT_EQ(list.count(), 3u) << "a folder that cannot be listed adds nothing";
+    EXPECT_EQ(listed(), files) << "a folder that cannot be listed adds nothing";
     EXPECT_EQ(pumps, 0);
 }
 
